When a text log breaks off in zero bytes with no line end after them, as a power cut can leave it, the viewer treats them as a line still being written and says nothing. Report such a tail as damage, so the operator knows the recording ends there.

In the text path, when `find` sees no further newline the loop breaks and takes the rest to be a line still being written. The only check on that rest comes after the loop: `at == 0` together with `bytes.size() == kPieceBytes`, which catches a line that fills a whole piece. A shorter rest leaves `problem` null whatever it contains. The logger writes text, so a zero byte there cannot be the start of a good line. Some file systems leave such bytes when power fails after the file's size was recorded but before its data was. Waiting for the line to be completed is then pointless, and the operator is not told why the recording ends.

I keep the `at == 0` condition, because then the unfinished line starts at the beginning of the piece, and a rest shorter than `kPieceBytes` is not merely cut by the piece size. If good lines precede the zeros in the same piece, `ParsedEnd` moves past them first, and the next step judges the tail from its own start. The check for a full piece stays ahead of the new one, so a rest of that size keeps its present message. Checking for zeros inside the loop would risk judging a line whose end lies in the next piece.

A short read must not count as damage. `MappedFile::Read` may return zeros past the new end of a file that was cut short, and such a file already has its own state in `CutShort`. I therefore look for zeros only when `CutShort` is false. An ordinary half-written line contains no zero byte and still leaves `problem` null.

Take five good lines after the header, then 300 zero bytes. When the step starts at the zeros, `problem` is null today; with the change, `Damage` begins with "Line 7 is not" and gives the reason "zero bytes stand in its place". If the tail is `12,` followed by zeros, the reason is "the line breaks off in zero bytes". Tests should pin down both reasons, and also that a plain `12,` tail and a short read leave `Damage` empty.

@@ -19,6 +19,19 @@
 namespace viewer {
 
 namespace SampleWord = format::SampleWord;
+
+namespace {
+
+// Returns why `rest`, a last line without its line end, cannot be one still being written, or null
+// when it can. The logger writes no zero bytes in text; a power cut can leave them where the
+// file's size reached the disk and its data did not.
+const char* ZeroFillProblem(std::string_view rest) {
+  const auto zero = rest.find('\0');
+  if (zero == std::string_view::npos) return nullptr;
+  return zero == 0 ? "zero bytes stand in its place" : "the line breaks off in zero bytes";
+}
+
+}  // namespace
 
 // Returns null when the line was parsed into `out`, otherwise the reason it was refused.
 // `lineIndex` counts from 0 at the first line after the header and is cut to 32 bits: index
@@ -176,7 +189,7 @@
   bool grew = false;
   while (at < text.size()) {
     const auto newline = text.find('\n', at);
-    if (newline == std::string_view::npos) break;  // the rest is still being written
+    if (newline == std::string_view::npos) break;  // the rest is still being written, or damaged: see below
     std::string_view line = text.substr(at, newline - at);
     if (!line.ends_with('\r')) {
       problem = "the line does not end in CR LF";
@@ -210,9 +223,14 @@
   // Only accepted lines are passed over; an unfinished last line is read again from its start by
   // the next step.
   reach_.ParsedEnd += at;
-  if (problem == nullptr && at == 0 && bytes.size() == kPieceBytes) {
-    // A megabyte without a line end: no line of the logger's is that long.
-    problem = "the line is longer than any the logger writes";
+  if (problem == nullptr && at == 0) {
+    if (bytes.size() == kPieceBytes) {
+      // A megabyte without a line end: no line of the logger's is that long.
+      problem = "the line is longer than any the logger writes";
+    } else if (!reach_.CutShort) {
+      // After a short read, zeros may come from the mapping, not the file.
+      problem = ZeroFillProblem(text);
+    }
   }
   if (problem != nullptr) {
     // The header is the file's line 1.
